When an output's locator has an unknown scheme, the operator only gets a list of the known ones. The usual slips are a bare absolute path, capitals, a stray blank in front, or swapped letters as in "upd:". For these, the sentence should also say what was probably meant, so that the line can be corrected at once. Such locators must still be refused, and the sentence's present wording must stay.

When no row matches, `qmxCreateSink()` builds one sentence from the locator and the joined list of known schemes, logs it as a warning and hands it to a `QmxNullSink`. The sentence is correct but leaves the work to the reader. For "/tmp/out.ts" it says that the output is none of the listed schemes and does not mention that a file needs "file:" in front. For "SRT://:9000" it is more puzzling, because the list it prints contains "srt:". The same text reaches the operator through `problem()`, which the doctor companion asks for by way of `qmxSinkProblem()`, so a better sentence helps there as well as in the log.

I want to keep refusing these locators and only extend the explanation. Accepting "SRT:" as "srt:" would mean rewriting the locator before it goes to a creator, since `create` takes the whole locator and the code behind it probably checks the scheme again. It would also silently turn a refused profile line into a running output. A hint has neither effect: the sentence keeps its wording, and the guess follows it after a semicolon.

Two guesses are safe enough. Text that starts with a slash once outer blanks are removed is a path, so the hint shows it with "file:" in front. Otherwise I take the part before the first colon, trim and lower-case it, and compare its letters with each row's scheme regardless of order. `std::is_permutation` with both end iterators covers capitals, blanks and swapped letters in one test, and it needs `<algorithm>`. I prefer this to an edit distance because these names are short and real protocols lie one letter apart: "srtp" is one letter away from "srt" and yet something else. With the permutation test the lengths differ, so "srtp://" gets no hint. The scheme hint names only the scheme and does not repeat the address, which keeps the sentence short.

With the new code, "/tmp/out.ts" gets the present sentence followed by `; a file is written "file:/tmp/out.ts"`. A path with a colon such as "/a:b.ts" is treated as a path too, because the slash is checked first. "SRT://:9000" ends with `; probably "srt:" is meant, written exactly so`, and "upd://:9000" gets the same ending with "udp:". For "http://x" and for an empty locator the helper returns an empty string, so their sentence is exactly what it is today. The hint is appended after `arg()` has filled in the locator and the list, so a percent sign in a path cannot disturb the placeholders of the main sentence.

A test should pin down the endings for a path, a capitalised scheme, a leading blank and a swapped pair, and the unchanged sentence for "srtp://" and "http://". It should also check that `problem()` is still non-empty in all of these cases. If an existing test compares the whole sentence for one of the hinted forms, it would notice the longer text; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,6 +80,25 @@
                "MPEG transport stream, keys as for udp; \"srt://HOST:PORT\", \"srt://:PORT?mode=listener\"",
                createNetwork},
 };
+
+/// What a locator of no known scheme was probably meant to be, to follow the sentence that refuses it;
+/// empty: no guess.
+QString likelyMeaning(const QString &locator)
+{
+    const QString text = locator.trimmed();
+    // First, as a path may have colons of its own.
+    if (text.startsWith(QLatin1Char('/')))
+        return QStringLiteral("; a file is written \"file:%1\"").arg(text);
+    // The same letters in any order and case: "SRT:", " srt:", "upd:". A letter more or less is no slip
+    // to guess at: "srtp" is another protocol.
+    const QString scheme = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    for (const QmxSinkRow &row : rows) {
+        const QString known = QLatin1String(row.scheme);
+        if (std::is_permutation(scheme.cbegin(), scheme.cend(), known.cbegin(), known.cend()))
+            return QStringLiteral("; probably \"%1:\" is meant, written exactly so").arg(known);
+    }
+    return {};
+}
 } // namespace
 
 std::span<const QmxSinkRow> qmxSinks()
@@ -97,7 +117,8 @@
         known.append(QLatin1String(row.scheme) + QLatin1Char(':'));
     }
     const QString sentence = QStringLiteral("Output \"%1\" shows nothing: it is none of %2")
-                                 .arg(locator, known.join(QStringLiteral(", ")));
+                                 .arg(locator, known.join(QStringLiteral(", ")))
+                             + likelyMeaning(locator);
     qmxLogText(QmxLogLevel::Warning, "sinks", __LINE__, sentence);
     return std::make_unique<QmxNullSink>(sentence, true);
 }
